The code that writes the web player's keys states its codes as bare numbers. A reader has to know that effect type 3 means a list of changes, or that attributes 6, 9, 15 and 19 are the colours. The pair of effect type and variable type is also spelled out again for nearly every kind of behaviour, three times for colour alone. This makes it easy to get a code wrong or let the colour forms drift apart. Please restructure the key writing so that these codes are readable and the repeated steps exist once. The records must come out exactly as today, including key order.

The key writers all do the same job: they put an effect type under `kEffectType`, usually a variable type under `kEffectVariableType`, and then the values. Today the type is a literal nearly everywhere. The fade writes 0, a set 1, a rotation by value 2, a scale 3, a target colour 4, a motion path 6 and a sound 8, while an effect with several parts is marked 5. Only the property writer takes its type from its agent, through `GetWebEffectType`, and the filters other than a fade take theirs from `FilterEffectType`.

The attribute codes have the same problem on the input side. `VariableType` lists them with a short comment beside nearly every return value, but the writers repeat the raw numbers. The fade asks for `VariableType(4)`, the rotation asks twice for `VariableType(5)`, and `WriteSetKeys` decides whether an attribute is a colour by comparing it with 6, 9, 15 and 19. To check any of these, a reader has to go back to the switch and look the number up.

`WriteColourKeys` is the worst case. It has three branches, for HSL changes, an RGB target colour and RGB changes, and each one writes type, variable type, `ColorSpace` and values in full. The branches really differ only in three things: the type, the name of the colour space and the numbers. Somebody who changes how one colour form is written has to remember the other two, and nothing in the code would point out a branch that was missed.

My plan is to give the codes names and to keep every value as it is. The effect types become `kWebTypeKeyframes`, `kWebTypeSet` and so on, and the attributes become `kAttributeOpacity`, `kAttributeRotation` and their neighbours. They go next to `kScaleVariable`, which already is such a named code. The case labels of `VariableType` then use the same names as the writers, so each named attribute number is defined in one place.

One attribute stays a number. Case 17 returns 9, and unlike its neighbours it has no comment saying what it animates. I do not want to invent a meaning for it, so `case 17:` remains as it stands and the comment above the new constants says that its code has no name here. The numbers that `VariableType` returns also stay, because each of them appears once, directly beside the attribute it belongs to.

I considered enumerations instead of plain `const int32_t` values. The codes travel as `int32_t` throughout, though: `AddIntProperty` takes one, `GetWebEffectType` returns one, and an attribute comes out of `GetInt`. The default in `WriteColourKeys` would also mix an enumerator and an int in one conditional expression, which some compilers warn about. Plain constants avoid that and match the way `kScaleVariable` is already declared.

For the repeated pair I add one helper, `WriteTypeAndVariable`, which writes the type first and the variable second. It needs no state from the owner, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Property, colour, fade, rotation, scale and set all go through it. Motion and sound do not, because they write no variable type at all, and giving them one would add a key to their records.

Order matters here. `PptxHTMLObjPropHolder` keeps its entries in the order in which they were added, so swapping two calls would change the published text even if the values were right. Every present writer that uses both keys adds the type before the variable, and the helper does the same. In `WritePropertyKeys` the call also has to stay after `BuildWebValues`, because the agent's type is 0 and becomes 7 only once that call has written a formula record.

In `WriteColourKeys` the branches now only choose. The type starts as `kWebTypeChangeByList` and the space as RGB. The HSL branch changes the space, the target colour branch changes the type, and each branch fills `values`. The four keys are then written once at the end. The conditions and their order stay the same, so a non-zero `ePropColorSpace` still wins over a target colour, and a colour space stored as 0 still falls through to the RGB forms.

The case to watch is a colour behaviour to which none of the three forms applies. Today it writes no keys, simply because no branch runs. With the writing moved behind the branches, the same behaviour would get a type, a variable and an empty array, so the final `else` returns before anything is written. That return is the one piece of control flow the new shape needs and the old one did not.

Take a colour behaviour with `ePropColorSpace` 1, changes of 10, 20 and 30 for hue, saturation and lightness, and no attribute. At present the attribute defaults to 15, which maps to variable 1, and the keys are type 3, variable 1, `ColorSpace` HSL and the values 10, 20, 30. In the new code the default is `kAttributeFill`, which is still 15, the type is `kWebTypeChangeByList`, which is 3, and the same four keys come out in the same order.

As a second example, take a set behaviour on attribute 19 without a target value. Now it writes type 1 and variable 2, the `colour` flag is true, and the change-to value is 0, 0, 0, 255. Afterwards `AnimatesColour` returns true for 19 because that is `kAttributeLineColour`, and the same keys follow. Attribute 4 is not one of the four colours, so it still takes the value that the set agent builds, under variable 14.

I also looked at sharing the ramp itself, since the fade and the rotation with from and to both write a start pair at 0 and an end pair at 100. The fade writes integers through `AddIntArrProperty`, however, and the rotation writes floats through `AddFloatArrProperty`. One common function would turn one of them into the other type and could change how the numbers are serialised. The two arrays therefore stay separate, and only the keys in front of them are shared.

Tests should compare whole records, with keys in order, and not just single values. I would cover the three colour forms, a colour behaviour with none of them, HSL taking precedence over a target colour, and a set on each of the four colour attributes and on one other. `VariableType` deserves a check of attributes 0 to 21, with -1 for 8, 16, 18 and 21 and 9 for 17. A motion path and a sound should be checked for having no variable type.

@@ -38,6 +38,37 @@
 // The web player's variable of a scale, outside the attribute codes.
 const int32_t kScaleVariable = 19;
 
+// How the web player plays a record or part (kEffectType). A property agent picks its own type,
+// and FilterEffectType gives the types of the filters other than a fade.
+const int32_t kWebTypeKeyframes = 0;       // pairs of percent and value
+const int32_t kWebTypeSet = 1;             // a value taken at once
+const int32_t kWebTypeChangeBy = 2;        // a single change
+const int32_t kWebTypeChangeByList = 3;    // one change per component
+const int32_t kWebTypeChangeToColour = 4;  // a target colour
+const int32_t kWebTypeParts = 5;           // the parts are in the sub-list
+const int32_t kWebTypeMotion = 6;          // a path text
+const int32_t kWebTypeSound = 8;
+
+// What a behaviour animates (ePropAttribute). Attribute 17 has a web variable too, but no name
+// here.
+const int32_t kAttributeX = 0;
+const int32_t kAttributeY = 1;
+const int32_t kAttributeWidth = 2;
+const int32_t kAttributeHeight = 3;
+const int32_t kAttributeOpacity = 4;
+const int32_t kAttributeRotation = 5;
+const int32_t kAttributeColour = 6;
+const int32_t kAttributeVisibility = 7;
+const int32_t kAttributeFillColour = 9;
+const int32_t kAttributeItalic = 10;
+const int32_t kAttributeBold = 11;
+const int32_t kAttributeUnderline = 12;
+const int32_t kAttributeFont = 13;
+const int32_t kAttributeFontSize = 14;
+const int32_t kAttributeFill = 15;
+const int32_t kAttributeLineColour = 19;
+const int32_t kAttributeShear = 20;
+
 using WEBDECK::PptxHTMLObjPropHolder;
 
 // Times are written as the signed 32-bit value of their bits: a length past
@@ -60,46 +91,59 @@
   return std::trunc(last) != 100.0 && last > 0.0 ? target * 100.0 / last : target;
 }
 
+// True for the attributes whose value is a colour.
+bool AnimatesColour(int32_t attribute) {
+  return attribute == kAttributeColour || attribute == kAttributeFillColour ||
+         attribute == kAttributeFill || attribute == kAttributeLineColour;
+}
+
+// The two keys that come before a part's values: how it plays, then what it animates. Entries keep
+// the order they are added in, so the type always goes first.
+void WriteTypeAndVariable(PptxHTMLObjPropHolder& part, int32_t type, int32_t variable) {
+  part.AddIntProperty(WEBDECK::kEffectType, type);
+  part.AddIntProperty(WEBDECK::kEffectVariableType, variable);
+}
+
 }  // namespace
 
 int32_t WebRecordWriter::VariableType(int32_t attribute) {
   // Attributes without a case, such as 8, 16 or 18, give -1.
   switch (attribute) {
-    case 0:
+    case kAttributeX:
       return 12;  // x
-    case 1:
+    case kAttributeY:
       return 13;  // y
-    case 2:
+    case kAttributeWidth:
       return 10;  // width
-    case 3:
+    case kAttributeHeight:
       return 11;  // height
-    case 4:
+    case kAttributeOpacity:
       return 14;  // opacity
-    case 5:
+    case kAttributeRotation:
       return 15;  // rotation
-    case 6:
+    case kAttributeColour:
       return 3;  // colour
-    case 7:
+    case kAttributeVisibility:
       return 17;  // visibility
-    case 9:
+    case kAttributeFillColour:
       return 0;  // fill colour
-    case 10:
+    case kAttributeItalic:
       return 4;  // italic
-    case 11:
+    case kAttributeBold:
       return 5;  // bold
-    case 12:
+    case kAttributeUnderline:
       return 6;  // underline
-    case 13:
+    case kAttributeFont:
       return 7;  // font
-    case 14:
+    case kAttributeFontSize:
       return 8;  // font size
-    case 15:
+    case kAttributeFill:
       return 1;  // fill colour of the fill
     case 17:
       return 9;
-    case 19:
+    case kAttributeLineColour:
       return 2;  // line colour
-    case 20:
+    case kAttributeShear:
       return 16;  // shear
     default:
       return -1;
@@ -182,7 +226,7 @@
   const size_t n = ShapeSideCount();
   // With more than one shape-side entry, the effect record is marked with type 5 and its parts go
   // into the sub-list.
-  if (n > 1) o.AddIntProperty(WEBDECK::kEffectType, 5);
+  if (n > 1) o.AddIntProperty(WEBDECK::kEffectType, kWebTypeParts);
   // A zero delay and a repeat of 1 are left out of the record.
   if (delay != 0) o.AddIntProperty(WEBDECK::kEffectDelay, static_cast<int32_t>(delay));
   o.AddIntProperty(WEBDECK::kEffectDuration, WebDuration(d));
@@ -302,40 +346,36 @@
   boost::shared_ptr<WEBDECK::PptxJSArrHolder> values;
   agent->BuildWebValues(values, a.currentTarget_, a.htmlPositionCache_, a.htmlPropertyDescribed_);
   a.htmlPropertyDescribed_ = true;
-  part.AddIntProperty(WEBDECK::kEffectType, agent->GetWebEffectType());
-  part.AddIntProperty(WEBDECK::kEffectVariableType,
-                      VariableType(GetInt(behaviour, ePropAttribute)));
+  // The agent knows its type only once the values are built.
+  WriteTypeAndVariable(part, agent->GetWebEffectType(),
+                       VariableType(GetInt(behaviour, ePropAttribute)));
   part.AddPptxJSPropertyHolder(WEBDECK::kEffectAnimationValues, values);
 }
 
 void WebRecordWriter::WriteColourKeys(PptxHTMLObjPropHolder& part,
                                       const boost::shared_ptr<IInterface>& b) {
-  // Without an attribute, 15 is assumed, which maps to variable type 1.
-  const int32_t attribute = Has(b, ePropAttribute) ? GetInt(b, ePropAttribute) : 15;
-  const char* const space = "ColorSpace";
+  // Without an attribute, the fill is assumed, which maps to variable type 1.
+  const int32_t attribute = Has(b, ePropAttribute) ? GetInt(b, ePropAttribute) : kAttributeFill;
+  // The forms differ only in these three; the keys themselves are written once, below.
+  int32_t type = kWebTypeChangeByList;
+  const wchar_t* space = L"RGB";
+  std::vector<int32_t> values;
   // Three forms are tried in order: HSL by-values when a non-zero colour space is set, an RGB
   // target colour with alpha, then RGB by-values. When none applies, no keys are written.
   if (Has(b, ePropColorSpace) && GetInt(b, ePropColorSpace) != 0) {
-    part.AddIntProperty(WEBDECK::kEffectType, 3);
-    part.AddIntProperty(WEBDECK::kEffectVariableType, VariableType(attribute));
-    part.AddStrProperty(space, L"HSL");
-    part.AddIntArrProperty(
-        WEBDECK::kEffectAnimationValues,
-        {GetInt(b, ePropHueBy), GetInt(b, ePropSaturationBy), GetInt(b, ePropLightnessBy)});
+    space = L"HSL";
+    values = {GetInt(b, ePropHueBy), GetInt(b, ePropSaturationBy), GetInt(b, ePropLightnessBy)};
   } else if (Has(b, ePropToValueText)) {
-    part.AddIntProperty(WEBDECK::kEffectType, 4);
-    part.AddIntProperty(WEBDECK::kEffectVariableType, VariableType(attribute));
-    part.AddStrProperty(space, L"RGB");
-    part.AddIntArrProperty(WEBDECK::kEffectAnimationValues,
-                           Components(GetColor(b, ePropToValueText)));
+    type = kWebTypeChangeToColour;
+    values = Components(GetColor(b, ePropToValueText));
   } else if (Has(b, ePropRedBy)) {
-    part.AddIntProperty(WEBDECK::kEffectType, 3);
-    part.AddIntProperty(WEBDECK::kEffectVariableType, VariableType(attribute));
-    part.AddStrProperty(space, L"RGB");
-    part.AddIntArrProperty(
-        WEBDECK::kEffectAnimationValues,
-        {GetInt(b, ePropRedBy), GetInt(b, ePropGreenBy), GetInt(b, ePropBlueBy)});
-  }
+    values = {GetInt(b, ePropRedBy), GetInt(b, ePropGreenBy), GetInt(b, ePropBlueBy)};
+  } else {
+    return;
+  }
+  WriteTypeAndVariable(part, type, VariableType(attribute));
+  part.AddStrProperty("ColorSpace", space);
+  part.AddIntArrProperty(WEBDECK::kEffectAnimationValues, values);
 }
 
 void WebRecordWriter::WriteFilterKeys(PptxHTMLObjPropHolder& part,
@@ -345,8 +385,7 @@
   if (filter == eFilterFade) {
     // An opacity ramp: down in an exit, up otherwise.
     const bool exit = presetClass == 1;
-    part.AddIntProperty(WEBDECK::kEffectType, 0);
-    part.AddIntProperty(WEBDECK::kEffectVariableType, VariableType(4));
+    WriteTypeAndVariable(part, kWebTypeKeyframes, VariableType(kAttributeOpacity));
     part.AddIntArrProperty(WEBDECK::kEffectAnimationValues, {0, exit ? 1 : 0, 100, exit ? 0 : 1});
     return;
   }
@@ -369,7 +408,7 @@
   bool slideOrigin = false;
   const std::wstring path =
       agent->GetWebPathText(owner_.currentTarget_, centreX, centreY, slideOrigin);
-  part.AddIntProperty(WEBDECK::kEffectType, 6);
+  part.AddIntProperty(WEBDECK::kEffectType, kWebTypeMotion);
   part.AddStrProperty(WEBDECK::kEffectAnimationValues, path);
   // Played at speed -1, the path runs from its end.
   if (std::trunc(GetDouble(b, ePropSpeed306)) == -100000.0)
@@ -382,14 +421,12 @@
   // and 90 degrees. A by value is written as a single change instead; with neither, nothing is
   // written.
   if (Has(b, ePropFrom) && Has(b, ePropTo)) {
-    part.AddIntProperty(WEBDECK::kEffectType, 0);
-    part.AddIntProperty(WEBDECK::kEffectVariableType, VariableType(5));
+    WriteTypeAndVariable(part, kWebTypeKeyframes, VariableType(kAttributeRotation));
     part.AddFloatArrProperty(WEBDECK::kEffectAnimationValues,
                              {0.0f, static_cast<float>(GetDouble(b, ePropFrom) / kAngleUnits),
                               100.0f, static_cast<float>(GetDouble(b, ePropTo) / kAngleUnits)});
   } else if (Has(b, ePropBy)) {
-    part.AddIntProperty(WEBDECK::kEffectType, 2);
-    part.AddIntProperty(WEBDECK::kEffectVariableType, VariableType(5));
+    WriteTypeAndVariable(part, kWebTypeChangeBy, VariableType(kAttributeRotation));
     part.AddFloatProperty(WEBDECK::kEffectChangeValue,
                           static_cast<float>(GetDouble(b, ePropBy) / kAngleUnits), -1);
   }
@@ -417,8 +454,7 @@
   } else {
     return;
   }
-  part.AddIntProperty(WEBDECK::kEffectType, 3);
-  part.AddIntProperty(WEBDECK::kEffectVariableType, kScaleVariable);
+  WriteTypeAndVariable(part, kWebTypeChangeByList, kScaleVariable);
   part.AddFloatArrProperty(WEBDECK::kEffectAnimationValues,
                            {static_cast<float>(x - 100.0), static_cast<float>(y - 100.0)});
 }
@@ -432,10 +468,8 @@
   double number = 0.0;
   agent->BuildWebValue(value, owner_.currentTarget_, number);
   const int32_t attribute = GetInt(b, ePropAttribute);
-  part.AddIntProperty(WEBDECK::kEffectType, 1);
-  part.AddIntProperty(WEBDECK::kEffectVariableType, VariableType(attribute));
-  const bool colour = attribute == 6 || attribute == 9 || attribute == 15 || attribute == 19;
-  if (!colour) {
+  WriteTypeAndVariable(part, kWebTypeSet, VariableType(attribute));
+  if (!AnimatesColour(attribute)) {
     part.AddPptxJSPropertyHolder("", value);
     return;
   }
@@ -453,7 +487,7 @@
   if (boost::shared_ptr<AudioEffectAgent> agent = QueryAs<AudioEffectAgent>(audio, eIidAudioAgent))
     name = agent->GetSoundName();
   auto record = boost::make_shared<PptxHTMLObjPropHolder>("");
-  record->AddIntProperty(WEBDECK::kEffectType, 8);
+  record->AddIntProperty(WEBDECK::kEffectType, kWebTypeSound);
   record->AddStrProperty(WEBDECK::kPptxSlideSoundName, name);
   record->AddBoolProperty(WEBDECK::kIsAudioInSubAnim, true);
   // The record goes both into this effect's sub-list, created if needed, and into the manager's
